The contact sheet should account for all of an icon's states that can name a bitmap resource. Today an icon with more than 64 states loses the rest without any sign, so bitmaps the gauge can show are absent from the picture. A corrupt state count has the opposite effect: it fills the sheet with dozens of red "missing" squares that bury the real pictures. Show the bitmaps of the later states too, and give a long stretch of absent states a single, recognisable cell that says which ids it covers. Short stretches should keep one cell per id.

The sheet collects ids from the elements, each id once in the order it is first shown, and later turns each id into a cell. For an icon it lists `imageId + 3 * k` for every state `k`, but the state count first goes through `std::min<uint32_t>(icon->stateCount, 64)`. The comment gives the motive: a corrupt count must not list thousands of absent ids. The bound does that job, but it applies equally to a correct count above 64, and nothing on the sheet says that states were left out.

An icon with `imageId` 1000 and `stateCount` 100, all its bitmaps present, shows the failure. The present loop stops at `k` = 63, so the last id listed is 1189, and the 36 states from 1192 to 1297 do not appear. The renderer holds an icon's state to 0 .. `stateCount` - 1, so the gauge itself can show those bitmaps. A contact sheet that omits them misleads whoever uses it to check the artwork.

The bound does not serve the corrupt case well either. Take the same `imageId` with only bitmaps 1000 and 1003 present and a count of 0xFFFFFFFF. The present code produces 64 cells: two pictures and 62 red squares labelled 1006 to 1189, each "missing". One fact, that nothing is there, takes 62 cells. The limit of 64 is really a limit on clutter placed on the wrong quantity: it counts states, while the clutter comes from the absent ones.

So I separate the two concerns. The state count gets a bound that follows from the resource format, and clutter is handled by folding. Bitmap resource names are 16-bit integers, so 65535 is the highest. With states 3 apart, 21846 states already span the whole range, and a further state cannot name a bitmap unless the icon starts at a negative id, which names none itself. Simply raising 64 to some larger number would be the smaller change, but it would multiply the red squares for a corrupt count and still cut at an arbitrary point.

Folding needs to know whether a bitmap exists while the ids are being collected, so the lookup moves from the cell loop into the collection. Each entry then carries a first id, a last id and its bitmap, with both ids equal for everything except a folded run. The icon loop remembers where the current run of absent states starts. It folds that run when it reaches a state with a bitmap, and once more after the last state. Eight or more entries become one, while seven or fewer stay as they are. That keeps an icon with a few absent states exactly as it looks now, which is the common case where someone wants to read each missing id.

Ids that are already listed need care. If a state's bitmap exists but was listed by an earlier element, `add` inserts nothing, yet the run must still end there, or the folded label would claim that a present bitmap is missing. That is why the loop tests the bitmap itself and not whether `add` inserted an entry. An absent id that is already listed does not end the run, and this is harmless because the label remains true for it. Ids inside a fold stay in `seen`, so a later element naming one of them gets no second cell.

The label must not claim more than was checked. The run covers every third id, so a plain range from 1006 to 1189 would suggest that 1007 is missing as well. I therefore print the step: in the corrupt example the sheet has the pictures 1000 and 1003 and one cell reading "1006 to 66535 by 3 missing", provided no other bitmap lies on those ids. The last id is 1000 + 3 * 21845. In the example with 100 good states, the sheet has 100 pictures, the last one 1297.

Labels are only drawn when `font` is not null, so without a font a folded cell would look just like a single missing id. I draw a second red square inside the first for a run. It is 12 pixels wide, placed 3 pixels in from the 18-pixel frame, so it sits centred. The cell keeps the size of any other missing cell apart from its longer label, so the row layout needs no change.

The cost is more lookups when a count is corrupt: up to 21846 for that icon, where the present code makes at most 64. The module's bitmap cache probably keeps a small record for each id it looks up, which I consider acceptable for a picture made on request. A corrupt count can also bring in bitmaps that belong to other elements when their ids fall on the step of 3. That already happens within the first 64 states, and by its own record the icon could show them. A `stateCount` of 0 still gives one state, now through `std::clamp`.

A test should use an in-memory source and an icon with 100 states, and check that a colour used only by state 99 appears on the sheet. A second test should give a huge count with two bitmaps present and check that exactly one folded cell appears, by its nested red square, and that the sheet stays small. A third should pin seven absent states as seven separate frames. It is also worth having an earlier element show a bitmap in the middle of an absent stretch, so that the stretch splits there. Label widths depend on the font found, so these tests should search for colours instead of fixing the positions of later cells.

@@ -1,9 +1,10 @@
 // A gauge's contact sheet: every bitmap its elements show, each with its id printed under it,
-// in rows on the panel grey.
+// in rows on the panel grey. A long run of an icon's states without a bitmap shares one cell.
 // Uses: core/ (the element records).
 #include "host/render/render.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -18,21 +19,51 @@
 namespace host {
 
 Image Renderer::contactSheet(const Gauge& gauge, const BitmapSource& bitmaps) {
+    constexpr int stateStep = 3;  // between the ids of an icon's states
+    // Resource names end at 65535, so this many states reach past the last of them; it also
+    // bounds the work a corrupt state count can ask for.
+    constexpr uint32_t mostStates = 65535 / stateStep + 1;
+    constexpr size_t foldedRun = 8;  // this many absent states in a row share one cell
+
+    // What one cell shows: an id with its bitmap (null when missing), or a run of an icon's
+    // absent states, every stateStep-th id from first to last.
+    struct Entry {
+        int32_t first, last;
+        const Bitmap* bitmap;
+    };
     // Each id once, in the order the elements first show it.
-    std::vector<int32_t> ids;
+    std::vector<Entry> entries;
     std::set<int32_t> seen;
-    auto add = [&](int64_t id) {
-        if (id >= INT32_MIN && id <= INT32_MAX && seen.insert(int32_t(id)).second) ids.push_back(int32_t(id));
+    auto picture = [&](int64_t id) -> const Bitmap* {
+        return bitmaps && id >= INT32_MIN && id <= INT32_MAX ? bitmaps(int32_t(id)) : nullptr;
+    };
+    auto add = [&](int64_t id, const Bitmap* bitmap) {
+        if (id >= INT32_MIN && id <= INT32_MAX && seen.insert(int32_t(id)).second)
+            entries.push_back({int32_t(id), int32_t(id), bitmap});
+    };
+    // Makes one entry of those from `start` on, all absent states of one icon, when they are many.
+    auto foldAbsent = [&](size_t start) {
+        if (entries.size() < start + foldedRun) return;
+        entries[start].last = entries.back().last;
+        entries.resize(start + 1);
     };
     for (const InstalledElement& e : gauge.elements) {
         const ElementHeader* h = e.header;
         if (h->kind == String) continue;
         if (const IconElement* icon = elementAs<IconElement>(h)) {
-            // The bound keeps a corrupt state count from listing thousands of absent ids.
-            const uint32_t states = std::min<uint32_t>(icon->stateCount, 64);
-            for (uint32_t k = 0; k < std::max<uint32_t>(states, 1); ++k) add(int64_t(h->imageId) + 3 * int64_t(k));
+            const uint32_t states = std::clamp<uint32_t>(icon->stateCount, 1, mostStates);
+            size_t run = entries.size();  // where the current run of absent states starts
+            for (uint32_t k = 0; k < states; ++k) {
+                const int64_t id = int64_t(h->imageId) + stateStep * int64_t(k);
+                const Bitmap* bitmap = picture(id);
+                // A bitmap ends the run even when an earlier element has listed it.
+                if (bitmap) foldAbsent(run);
+                add(id, bitmap);
+                if (bitmap) run = entries.size();
+            }
+            foldAbsent(run);
         } else {
-            add(h->imageId);
+            add(h->imageId, picture(h->imageId));
         }
     }
 
@@ -42,14 +73,15 @@
     const int labelHeight = font ? roundToInt(measureText(*font, "0", labelPixels).lineHeight) : labelPixels;
 
     struct Cell {
-        int32_t id;
+        bool run;  // several absent states in one cell
         const Bitmap* bitmap;
         std::string label;
         int x, y, width, height;
     };
     std::vector<Cell> cells;
-    for (int32_t id : ids) {
-        Cell c{id, bitmaps ? bitmaps(id) : nullptr, std::to_string(id), 0, 0, 0, 0};
+    for (const Entry& e : entries) {
+        Cell c{e.first != e.last, e.bitmap, std::to_string(e.first), 0, 0, 0, 0};
+        if (c.run) c.label += " to " + std::to_string(e.last) + " by " + std::to_string(stateStep);
         if (!c.bitmap) c.label += " missing";
         const int pictureWidth = c.bitmap ? c.bitmap->width : missingSide;
         const int pictureHeight = c.bitmap ? c.bitmap->height : missingSide;
@@ -80,6 +112,8 @@
         const int pictureHeight = c.bitmap ? c.bitmap->height : missingSide;
         // The frame shows a picture's size even where it is all transparent.
         outlineRect(sheet, {c.x, c.y, pictureWidth + 2, pictureHeight + 2}, c.bitmap ? frame : missing, all);
+        // A second square inside tells a run from a single missing id, with or without a font.
+        if (c.run) outlineRect(sheet, {c.x + 3, c.y + 3, missingSide - 4, missingSide - 4}, missing, all);
         if (c.bitmap) drawBitmap(sheet, *c.bitmap, c.x + 1, c.y + 1, all);
         if (font)
             drawText(sheet, *font, c.label, {c.x, c.y + pictureHeight + 2 + labelGap, c.width, labelHeight},
